The packet SQL tests check how a value is rendered as a literal, but not the path taken when packets are applied, where values are bound instead. The insert and update-by-UUID statement texts, the check that a bound value's kind has an SQL form, and the plain-name test have no cases here, and a refused identifier is only expected to throw, whatever its message says. Please add cases for these, including numbered markers past the ninth column and quoted names, so that a changed statement or message is noticed. Existing checks must stay as strict as they are.

The tests here look at packet SQL from one side only. The literal table calls `GetValueFromField` and compares the text it returns, which is the rendered form of a value. When packets are applied, however, values are bound to markers, and the functions serving that path are `InsertStatement`, `UpdateByUUIDStatement` and `CheckValueHasSqlForm`. I want them pinned beside the literals, because a wrong marker or a wrong refusal there would pass through these tests unnoticed.

The contracts are precise enough to test without guessing. `packet_sql.h` gives the insert form as `INSERT INTO t(a, b) VALUES(:P0, :P1)` and the update form as `UPDATE t SET a=:P0, b=:P1 WHERE UUID=:K`, with names already quoted by the caller. So I can compare whole strings. Searching for fragments would be weaker, since a missing comma or a swapped marker could still satisfy it.

The first statement cases are ordinary ones. For the table `` `SaleDocument` `` with columns `` `Total` `` and `` `StoreID` ``, I expect the insert to be ``INSERT INTO `SaleDocument`(`Total`, `StoreID`) VALUES(:P0, :P1)``. The update with the key `` `UUID` `` should read ``UPDATE `SaleDocument` SET `Total`=:P0, `StoreID`=:P1 WHERE `UUID`=:K``. Under the present lines neither text is compared with anything. A bracketed case does the same for the SQL Server style of quoting, and it shows that the quotes are passed through rather than added again.

Each case builds both statements from the same column list. That matters because the two have to agree on numbering: the value of column n goes to the marker `:Pn` whichever statement is run. A table row that carries both expected texts makes that agreement easy to read. The columns are also listed in non-alphabetical order, so a builder that sorted them would fail.

The numbering deserves one longer case. With eleven or more columns the markers reach `:P10`, and `:P1` is then a prefix of another marker. A scheme that counts in single digits, or restarts, would look correct in every short example. I build twelve columns, `C0` to `C11`, in a loop and assemble the expected names, markers and assignments next to them. Writing that text out by hand would be long and hard to check by eye.

`CheckValueHasSqlForm` has two halves worth testing. A non-null value whose kind has no SQL form must raise the same error as `GetValueFromField`. A null value must pass even for such a kind, because a null can always be bound. I use `FieldKind::DataSet` with the value `"x"`, which gives the type name `ftDataSet` and a final line saying that the field data type is not supported.

For that refusal I compare the text twice, once with the written-out message and once with what `GetValueFromField` throws for the same field and value. The first comparison fixes the wording for someone reading a log. The second states the real promise, which is that the two paths fail alike. If someone later rewords only one of them, the second comparison says directly that they have drifted apart.

The accepting half fits best in the existing literal loop. Each row there renders successfully, so its kind has an SQL form and the bound check must let the value through. Adding one expectation after the `GetValueFromField` comparison covers all the kinds in that table with no second list to maintain. `SCOPED_TRACE` already names the row by its expected text, so a failure is easy to locate.

Comparing messages needs the exception text as a string. The failure test already does this with a try and catch inside its `message` lambda, and the zlib test repeats the same pattern in its `error` lambda. With two more users I would be writing it a third and a fourth time. I therefore prefer one small template, `ErrorText`, which runs a callable and returns `what()` of an `Exception`, or `"no error"` when the call returns normally.

The two existing lambdas then call `ErrorText`, and their results do not change. Both already catch `const Exception&` and fall back to the same `"no error"` text, so each string compared before is compared again. An exception of another type still escapes and fails the test, as it does today. I keep the lambdas themselves because they give their tests a short way to pass in a field description or a byte array.

The identifier test is looser than it looks. For `"a b"`, the present expectation is satisfied by any `Exception` at all, including one with an empty or misleading message. The documented text is `Invalid table name in packet: "a b"`, and that text is what tells someone which name was refused. I leave the `EXPECT_THROW` in place and add the exact message for each refused name in the loop, including the empty one, where the quotes enclose nothing.

The word before "name" comes from the `what` argument, so one more check passes `"column"` and expects it in the message. Without that, a function that always said "table" would pass. I also ask `IsPlainIdentifier` directly about the same refused names, since it is declared as a separate function and could diverge from the throwing one. Its accepting side gets a few names made of letters, digits, underscore and dollar sign, among them `2024`, because the rule does not demand a leading letter.

I considered covering the UUID work table statements as well, since they sit in the same header. Their comments describe them more loosely, with quotes filled in by dialect and one statement spread over three lines, so exact strings would rest on guesses about spacing and line ends. I leave them out so that every new expectation follows from a stated contract. I also do not test a convertible kind with a bad value through `CheckValueHasSqlForm`, because its contract speaks only about the kind.

Nothing outside the tests has to change. `std::vector` and `std::string` already come in through the packet SQL header, so no new include is needed. The opening comment should mention bound statements and identifiers, since it would otherwise undersell what the tests cover. The main thing to confirm on the first run is that the update statement uses the quoted key exactly as given; the parameter name `quotedKey` says so, and the quoted cases pin it.

@@ -1,4 +1,5 @@
-// SQL literals of packet values, packet table names and zlib streams.
+// SQL literals of packet values, statements that bind them, packet table names, identifier checks
+// and zlib streams.
 
 #include "sync/packet_sql.h"
 
@@ -19,6 +20,18 @@
   TDriverOption driver;
   std::string expected;
 };
+
+// Runs `call` and returns the text of the Exception it throws, or "no error" when it returns
+// normally, so that a whole message can be compared.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(GetValueFromFieldTest, RendersEachKindAsItsLiteral) {
   // A leap day with milliseconds: the Date, Time and DateTime cases show each kind keeping only
@@ -55,6 +68,8 @@
     field.Name = "F";
     field.Kind = c.kind;
     EXPECT_EQ(GetValueFromField(field, c.value, c.driver), c.expected);
+    // What can be rendered can be bound too.
+    EXPECT_NO_THROW(CheckValueHasSqlForm(field, c.value));
   }
 }
 
@@ -66,12 +81,7 @@
     field.Name = name;
     field.Kind = kind;
     field.Size = size;
-    try {
-      GetValueFromField(field, value, TDriverOption::drMySQL);
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ErrorText([&] { GetValueFromField(field, value, TDriverOption::drMySQL); });
   };
   // The message is joined by CRLF: the field name, type name and size, then the exception class
   // and its own text.
@@ -85,6 +95,64 @@
   EXPECT_EQ(conversion.rfind("GetValueFromField:\r\nField: Amount\r\nType: ftFloat\r\nSize: 8\r\nEVariantError\r\n", 0),
             0u)
       << conversion;
+}
+
+TEST(CheckValueHasSqlFormTest, RefusesAValueOfAKindWithoutALiteral) {
+  FieldDef field;
+  field.Name = "Lines";
+  field.Kind = FieldKind::DataSet;
+  const std::string refused = ErrorText([&] { CheckValueHasSqlForm(field, "x"); });
+  EXPECT_EQ(refused,
+            "GetValueFromField:\r\nField: Lines\r\nType: ftDataSet\r\nSize: 0\r\nException\r\n"
+            "Field data type not supported: \"ftDataSet\"");
+  // Binding a value fails with the same text as rendering it.
+  EXPECT_EQ(refused, ErrorText([&] { GetValueFromField(field, "x", TDriverOption::drMySQL); }));
+  // A null can be bound whatever the kind.
+  EXPECT_EQ(ErrorText([&] { CheckValueHasSqlForm(field, Variant::Null()); }), "no error");
+}
+
+TEST(PacketStatementTest, BindsOneNumberedMarkerPerColumn) {
+  // Both statements are built from one column list, so the value of a column goes to the same
+  // marker in each; names are taken as given, with the quotes of any dialect.
+  struct Case {
+    std::string table;
+    std::vector<std::string> columns;
+    std::string key;
+    std::string insert;
+    std::string update;
+  };
+  const Case cases[] = {
+      {"Folio", {"Number"}, "UUID",
+       "INSERT INTO Folio(Number) VALUES(:P0)",
+       "UPDATE Folio SET Number=:P0 WHERE UUID=:K"},
+      {"`SaleDocument`", {"`Total`", "`StoreID`"}, "`UUID`",
+       "INSERT INTO `SaleDocument`(`Total`, `StoreID`) VALUES(:P0, :P1)",
+       "UPDATE `SaleDocument` SET `Total`=:P0, `StoreID`=:P1 WHERE `UUID`=:K"},
+      {"[Person]", {"[Name]", "[Email]", "[Active]"}, "[UUID]",
+       "INSERT INTO [Person]([Name], [Email], [Active]) VALUES(:P0, :P1, :P2)",
+       "UPDATE [Person] SET [Name]=:P0, [Email]=:P1, [Active]=:P2 WHERE [UUID]=:K"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertStatement(c.table, c.columns), c.insert);
+    EXPECT_EQ(UpdateByUUIDStatement(c.table, c.columns, c.key), c.update);
+  }
+}
+
+TEST(PacketStatementTest, KeepsCountingPastTheNinthColumn) {
+  std::vector<std::string> columns;
+  std::string names, markers, assignments;
+  // Twelve columns reach :P10 and :P11, which begin like :P1.
+  for (int i = 0; i < 12; ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string column = "C" + std::to_string(i);
+    const std::string marker = ":P" + std::to_string(i);
+    columns.push_back(column);
+    names += separator + column;
+    markers += separator + marker;
+    assignments += separator + column + "=" + marker;
+  }
+  EXPECT_EQ(InsertStatement("Store", columns), "INSERT INTO Store(" + names + ") VALUES(" + markers + ")");
+  EXPECT_EQ(UpdateByUUIDStatement("Store", columns, "UUID"), "UPDATE Store SET " + assignments + " WHERE UUID=:K");
 }
 
 TEST(WiderColumnTest, WidensOrRetypesOnlyWhereThePacketsColumnHoldsMore) {
@@ -170,6 +238,15 @@
   // while letters, digits, underscore and $ pass.
   for (const char* bad : {"", "a b", "x;DROP", "t]", "t`", "n'"}) {
     EXPECT_THROW(CheckIdentifier(bad, "table"), Exception) << bad;
+    EXPECT_EQ(ErrorText([&] { CheckIdentifier(bad, "table"); }),
+              "Invalid table name in packet: \"" + std::string(bad) + "\"");
+    EXPECT_FALSE(IsPlainIdentifier(bad)) << bad;
+  }
+  // The message says what the name was for.
+  EXPECT_EQ(ErrorText([] { CheckIdentifier("a b", "column"); }), "Invalid column name in packet: \"a b\"");
+  // A leading digit is allowed.
+  for (const char* good : {"Sale_Document$2", "UUID", "_x", "2024"}) {
+    EXPECT_TRUE(IsPlainIdentifier(good)) << good;
   }
 }
 
@@ -185,14 +262,7 @@
   // Dropping the stream's tail leaves inflate short of input, which zlib reports as a buffer
   // error, the same as empty input; bytes without a zlib header fail at the header check instead.
   truncated.resize(truncated.size() - 5);
-  const auto error = [](const Bytes& bytes) {
-    try {
-      ZlibInflate(bytes);
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  const auto error = [](const Bytes& bytes) { return ErrorText([&] { ZlibInflate(bytes); }); };
   EXPECT_EQ(error(truncated), "buffer error");
   EXPECT_EQ(error({}), "buffer error");
   EXPECT_EQ(error({'h', 'e', 'l', 'l', 'o'}), "incorrect header check");
